When the desktop cannot open a browser, the links on the newer-version page fail without a word. Herunterladen is the worst case, because the dialog closes as if the download had started, and the user is left with neither the page nor its address. A link in the notes, or the link to the notes in the browser, simply does nothing.

If a web link does not open, the dialog should stay, say so in German, and show the full address so that it can be copied. A very long address must not widen the dialog. Links that open, and addresses other than http(s), should behave as today.

Every link on the newer-version page ends in `openWebLink`, which checks the scheme and then calls `QDesktopServices::openUrl`. That call returns a bool saying whether the desktop accepted the request. `openWebLink` is a void function and drops the result, so nothing behind it can tell a browser that opens from one that does not.

The consequence is worst for the download. The lambda on `accepted` calls `openWebLink(url)` and then `accept()` unconditionally. On a desktop with no usable browser handler, the user presses Herunterladen, the dialog disappears, and nothing else happens. The address is gone with the dialog, although it is the one thing the user still needs.

The other two links fail more mildly but just as silently. `anchorClicked` from the notes goes straight to `openWebLink`, and so does `linkActivated` from the label that offers the notes in the browser. The dialog stays open in both cases, but a click that does nothing looks like a broken dialog rather than a missing browser.

So I want one place that opens a link, knows whether that worked, and shows the address if it did not. I make it a small `QWidget` subclass, `LinkOpener`, in the anonymous namespace, and it takes over the job of `openWebLink`. Its `open` function returns a bool, and the widget itself is the notice, which stays hidden until a link fails. The newer-version page has one of these, shared by all three kinds of link.

The obvious alternative is a `QMessageBox` on failure. I decide against it because it puts a second modal window on top of a dialog that already has room for one more row, and its text would need its own care for long addresses. Another option is a new member function on `UpdateDialog`, but that means changing the class declaration for something that only this page uses. A local widget class with lambdas needs neither a header change nor `Q_OBJECT`, since it declares no signals or slots.

The return value needs a precise meaning, because the download handler depends on it. Today an address that is not http(s) is ignored, and accepting still closes the dialog. I keep that by letting `open` return true for such a scheme: the browser has not failed, as nobody has asked it for anything. False therefore means exactly one thing, that `openUrl` was called for a web link and reported failure. `AppcastItem` promises that `download` is always http or https, so the ignored case is mostly a matter of links inside the notes.

Take a download address with the scheme https for which `openUrl` returns false. Under the present lines the result is discarded, `accept()` runs and the dialog closes. Under the new ones, `open` puts the address into the line edit, makes the notice visible and returns false, so `accept()` is skipped and the user sees the address above the buttons. If `openUrl` returns true instead, `open` hides the notice, returns true, and the dialog closes as it does now.

Now take a link with the scheme ftp in the notes. At present the condition in `openWebLink` is false and nothing happens. In the new code `open` returns true before it reaches `openUrl`, and it leaves the notice as it is. Nothing opens and nothing new appears, which is the behaviour the existing comment describes as ignoring silently.

The address itself can be long, and the dialog is meant to stay within a screen. Cutting it with "…" would fit, but a cut address is useless for copying. A read-only `QLineEdit` solves both: it scrolls, and its size hint does not depend on its text, so the address stays whole without widening anything. After `setText` the cursor is at the end, so I move it to position 0, which brings the scheme and host into view. I write the address with `QUrl::FullyEncoded`, the same form the existing `href` uses, so what is copied is also what a browser accepts.

A button next to the field copies the address, because selecting a long scrolled line by hand is awkward. After copying, its text changes from "Kopieren" to "Kopiert", as a clipboard write otherwise gives no sign. This brings a small piece of state with it: if a second link fails later, the button must not still claim that the address has been copied. `open` therefore sets the text back whenever it shows an address.

Several links can be tried one after the other on the same page. A second failure replaces the first address, since only the latest click matters. A link that opens hides the notice again, because an old address with the sentence that the browser did not open would then be wrong. The visibility simply follows the result of `openUrl`, so both cases need no separate branch.

The layout needs some attention. The notice has to exist before the connections that capture it, yet it belongs directly above the buttons, so I create it early and add it to `column` after the link block. It is parented to `m_page`, so it is deleted together with the page. The explicit `hide()` in its constructor keeps it hidden when the page is shown. Its sentence is a plain unwrapped label, because the minimum height of a wrapped label counts only one line, and the text could be clipped when the notice appears in a dialog that has no notes to give up space.

Two limits remain that I accept. `openUrl` returning true only means that the desktop took the request, so a browser that crashes afterwards still goes unnoticed, and Qt offers nothing better here. Keyboard focus also stays where it is instead of jumping to the address. After a failed Herunterladen, pressing Enter probably tries the download again, which is reasonable if the user has just fixed the browser.

A test should pin down the return value through the dialog. With a handler registered through `QDesktopServices::setUrlHandler`, `openUrl` succeeds, so pressing Herunterladen must still accept the dialog and the notice must stay hidden. A failure can probably be forced by registering a handler whose slot name does not exist on its receiver. The dialog must then stay open, the field must hold the whole encoded address even when it is very long, and the button must put that same text on the clipboard. A later success should hide the notice again. `UpdateController` creates the dialog and calls `showResult` just as before, so nothing has to change there.

@@ -4,16 +4,21 @@
  * and lays out an icon beside a column. A result page is either a message with OK, or a
  * newer-version page with notes, an optional browser link and Herunterladen/Später buttons. Text
  * from the feed or the server passes through bounded or elidedText within the pixel bounds below.
- * Links open only in the desktop browser, and only for http(s).
+ * Links open only in the desktop browser, and only for http(s). When the browser does not open, the
+ * newer-version page stays and shows the link's address: whole, so that it can be copied, in a line
+ * edit whose width does not follow its text.
  */
 #include "app/update/UpdateDialog.h"
 
 #include "app/update/ReleaseNotes.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -96,13 +101,61 @@
     }
 }
 
-/// Opens a link of the notes in the browser, for web links only.
-void openWebLink(const QUrl& url)
-{
-    // Any other scheme is ignored silently.
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-        QDesktopServices::openUrl(url);
-}
+/// Opens the links of a page in the browser, for web links only. Hidden until the browser does not
+/// open: then it shows the address, for the user to copy and open elsewhere.
+class LinkOpener : public QWidget {
+public:
+    explicit LinkOpener(QWidget* parent)
+        : QWidget(parent), m_address(new QLineEdit(this)), m_copy(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("unopenedLink"));
+        auto* column = new QVBoxLayout(this);
+        // Without margins of its own it lines up with the other entries of the page's column.
+        column->setContentsMargins(0, 0, 0, 0);
+        // One line, not wrapped: a wrapped label asks for the height of one line only and could
+        // be clipped when it appears.
+        column->addWidget(new QLabel(
+            QStringLiteral("Der Browser ließ sich nicht öffnen. Die Adresse lautet:"), this));
+
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        // A line edit scrolls: the address stays whole, yet its length cannot widen the dialog.
+        m_address->setObjectName(QStringLiteral("linkAddress"));
+        m_address->setReadOnly(true);
+        row->addWidget(m_address, 1);
+        m_copy->setObjectName(QStringLiteral("copyLink"));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            m_copy->setText(QStringLiteral("Kopiert"));
+        });
+        row->addWidget(m_copy);
+        hide();
+    }
+
+    /// Opens `url` in the browser. False only when the browser did not open; the address shows
+    /// then.
+    bool open(const QUrl& url)
+    {
+        // Any other scheme is ignored silently, which is no failure of the browser.
+        if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+            return true;
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened) {
+            m_address->setText(url.toString(QUrl::FullyEncoded));
+            // setText leaves the end in view; the start with the host says more.
+            m_address->setCursorPosition(0);
+            // The button may still say "Kopiert" for an earlier address.
+            m_copy->setText(QStringLiteral("Kopieren"));
+        }
+        // A link that opens also takes away the address of an earlier one that did not.
+        setVisible(!opened);
+        return opened;
+    }
+
+private:
+    QLineEdit* m_address;
+    QPushButton* m_copy;
+};
 
 } // namespace
 
@@ -220,6 +273,8 @@
                              .toString(item.published.toLocalTime().date(),
                                        QStringLiteral("d. MMMM yyyy")));
     column->addWidget(textLabel(text, this));
+    // Created before the links that use it, but laid out below them, right above the buttons.
+    auto* links = new LinkOpener(m_page);
 
     if (!item.notes.isEmpty()) {
         // Without a title from the feed, the heading reads "Versionshinweise".
@@ -233,7 +288,8 @@
         // The document is parented to the browser, so it is deleted with it.
         notes->setDocument(ReleaseNotes::document(item.notes, item.notesFormat, notes));
         notes->setMinimumSize(440, 200);
-        connect(notes, &QTextBrowser::anchorClicked, this, &openWebLink);
+        connect(notes, &QTextBrowser::anchorClicked, links,
+                [links](const QUrl& address) { links->open(address); });
         column->addWidget(notes, 1);
     }
     if (item.notesLink.isValid()) {
@@ -243,10 +299,11 @@
         // end the href attribute early.
         link->setText(QStringLiteral("<a href=\"%1\">Versionshinweise im Browser öffnen</a>")
                           .arg(item.notesLink.toString(QUrl::FullyEncoded).toHtmlEscaped()));
-        connect(link, &QLabel::linkActivated, this,
-                [](const QString& href) { openWebLink(QUrl(href)); });
+        connect(link, &QLabel::linkActivated, links,
+                [links](const QString& href) { links->open(QUrl(href)); });
         column->addWidget(link);
     }
+    column->addWidget(links);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* download =
@@ -257,10 +314,10 @@
     buttons->addButton(QStringLiteral("Später"), QDialogButtonBox::RejectRole);
     const QUrl url = item.download;
     // With a download address that is not http(s), accepting still closes the dialog but opens
-    // nothing.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this, url] {
-        openWebLink(url);
-        accept();
+    // nothing. When the browser does not open, the dialog stays, as it now shows the address.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, links, url] {
+        if (links->open(url))
+            accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
